The interval conversion test hardly checks the &H and &O forms at their limits: octal is covered by a single ordinary value. Cover zero, the largest period, values past it and malformed &H and &O texts, so that a mistake there cannot pass unnoticed.

The accepted radix rows are `&H10`, ` &HFFFF ` and `&O17`, and the refused ones are `&H` and `&H1G`. Hex therefore has its largest value and two malformed texts covered, but no value past the range. Octal has only `&O17`, which gives 15. A converter that applied the range check to decimal text alone, or that accepted `&O` without digits as 0, would satisfy these rows.

The contract of `convertInterval` settles what to expect: a decimal, `&H` or `&O` number that rounds to a value within 0 to 65535 gives that rounded value, and a text that is not a number or rounds to a value outside that range gives no result, which the table writes as -1. I only need more rows, with no change to the converter or to how the table is compared. I keep the accepted rows beside the existing radix rows and the refused ones beside `&H1G`. I leave out lower-case prefixes and blanks after the prefix, because the contract does not spell those out and a row would turn my guess into a requirement.

The limits need exact values. `&O177777` is 65535 and must be accepted, while `&O200000` and `&H10000` are both 65536 and must be refused. Today a converter that returned 65536 for `&O200000` would go unnoticed; with the new row the expected -1 exposes it. `&H100000000` and `&O40000000000` are both 2^32. They matter separately, because arithmetic that wrapped at 32 bits would turn them into 0, which is a valid period.

Zero needs its own rows for a similar reason: `&H0` and `&O0` must give 0, whereas `&O` and a lone `&` must give -1, so missing digits cannot be confused with a zero digit. For wrong digits, `&O18` checks that parsing does not stop after the 1 and return 1, and `&O8` and `&HG` cover a wrong digit straight after the prefix. `H10` checks that the ampersand is required.

@@ -51,6 +51,10 @@
     QTest::newRow("hex") << QByteArray("&H10") << 16;
     QTest::newRow("hex, largest") << QByteArray(" &HFFFF ") << 65535;
     QTest::newRow("octal") << QByteArray("&O17") << 15;
+    QTest::newRow("hex, zero") << QByteArray("&H0") << 0;
+    QTest::newRow("octal, zero") << QByteArray("&O0") << 0;
+    // Octal 177777 is 65535, the same largest period as &HFFFF.
+    QTest::newRow("octal, largest") << QByteArray(" &O177777 ") << 65535;
     // Underflow gives 0, a valid period, while overflow such as 1e400 is refused.
     QTest::newRow("too small for a double") << QByteArray("1e-400") << 0;
 
@@ -70,6 +74,19 @@
     QTest::newRow("exponent letter alone") << QByteArray("1e") << -1;
     QTest::newRow("hex without digits") << QByteArray("&H") << -1;
     QTest::newRow("hex with letter after") << QByteArray("&H1G") << -1;
+    QTest::newRow("hex with letter only") << QByteArray("&HG") << -1;
+    QTest::newRow("hex without ampersand") << QByteArray("H10") << -1;
+    QTest::newRow("ampersand alone") << QByteArray("&") << -1;
+    QTest::newRow("octal without digits") << QByteArray("&O") << -1;
+    // 8 is not an octal digit: it makes the text invalid and does not just end the number.
+    QTest::newRow("octal with 8 after") << QByteArray("&O18") << -1;
+    QTest::newRow("octal with 8 only") << QByteArray("&O8") << -1;
+    // The radix forms have the same upper limit as decimal text: both of these are 65536.
+    QTest::newRow("hex, too large") << QByteArray("&H10000") << -1;
+    QTest::newRow("octal, too large") << QByteArray("&O200000") << -1;
+    // Both of these are 2^32, which would become the valid period 0 if it wrapped at 32 bits.
+    QTest::newRow("hex, far too large") << QByteArray("&H100000000") << -1;
+    QTest::newRow("octal, far too large") << QByteArray("&O40000000000") << -1;
     QTest::newRow("point alone") << QByteArray(".") << -1;
     QTest::newRow("infinity spelled out") << QByteArray("inf") << -1;
     QTest::newRow("nan spelled out") << QByteArray("nan") << -1;
